The sound disk tests do not check what a reader gets when the device fails to read a block partway through a window. Playback depends on that case ending cleanly instead of waiting forever or handing out wrong bytes. Please cover it: data that came before the failure is delivered intact, later reads return nothing, and a new window over the unreadable part is empty too.

SND_DiskFile_Read promises to return fewer bytes than asked when the data ends or fails first. These are two different causes: a data file that is too short ends the stream, while a failed block read is an error from the device. As far as I can tell, the tests only reach the first cause. A regression in the second would be unpleasant, because SND_DiskFile_Read waits in a polling loop, so a failure that goes unnoticed would show up as a hang.

GatedFile already has what I need. FailReads makes every later block read fail with no valid bytes, and Allow lets a chosen number of reads through first. The order matters. I start a window over the whole theme, allow one read and take exactly one block from the window. Only then do I call FailReads and OpenGate. The second block cannot pass the gate before that point, so it always meets the failure, and the first block never does. If I set the failure before taking the first block, the test would also depend on whether a stream still hands out arrived data once a later block has failed. The header does not spell that out, so I leave it alone.

The fixture's ReadWindow always asks for file->windowSize bytes, which does not suit this test: with only one read allowed, asking for the whole theme would wait at the closed gate for good. I could call SND_DiskFile_Read directly with a buffer in the test, but ReadWindow already has the useful part, which is cutting the string to the returned count. So I move that body into a helper that takes the count, ReadPart, and let ReadWindow call it with file->windowSize. For a window of 3000 bytes ReadWindow asks for 3000 bytes today and still does afterwards, so its callers see the same strings.

With the new test, ReadPart(file, kBlock) must equal the first kBlock bytes of the theme. After the failure, ReadPart(file, 100) must be empty: SND_DiskFile_Read returns 0 and the 100 zero bytes in the buffer are cut away. The window still has more than 100 bytes outstanding at that point, so the 0 comes from the failure and not from the window being used up. I then open a window of 100 bytes at kBlock. Its windowSize is 100, because the range lies inside the file, yet ReadWindow gives an empty string. This second window also guards against the failed block being kept in the disk cache and served later as if it held data.

I do not pin down what SND_DiskFile_Poll or SND_DiskFile_IsComplete answer after a failure, since the header does not say, and a test should not invent that contract. I compare the large block with EXPECT_TRUE and ==, so that a mismatch does not print a whole block of binary data. Closing the file at the end is safe, because the gate is open by then and no read is left waiting.

@@ -105,15 +105,18 @@
         MEM_Free(file);
     }
 
-    // Reads the whole window.
-    static std::string ReadWindow(SND_DiskFile* file)
+    // Reads the next n bytes of the window, or as many as still come.
+    static std::string ReadPart(SND_DiskFile* file, std::uint32_t n)
     {
         // The string is cut to the count the read returned, so a short read shows up as a shorter
         // text and not as trailing zeros.
-        std::string text(file->windowSize, '\0');
-        text.resize(SND_DiskFile_Read(file, file->windowSize, text.data()));
+        std::string text(n, '\0');
+        text.resize(SND_DiskFile_Read(file, n, text.data()));
         return text;
     }
+
+    // Reads the whole window.
+    static std::string ReadWindow(SND_DiskFile* file) { return ReadPart(file, file->windowSize); }
 
     // Polls, waiting for all, until something comes.
     static int WaitAll(SND_DiskFile* file, std::uint32_t n, char* destination, std::uint32_t& count)
@@ -428,6 +431,28 @@
     Close(file);
 }
 
+// The gate lets the first block through and holds the second back until reads are set to fail, so
+// the failure always falls right after the bytes already taken.
+TEST_F(SoundDisk, AFailedBlockEndsTheReadAfterWhatCameBefore)
+{
+    Save(Layout());
+    SND_Disk_Open(&disk, "sound/sound");
+    GatedFile* gate = GateDisk();
+    SND_DiskFile* file = OpenFile("music/theme.ogg");
+    SND_DiskFile_StartRead(file, 0, file->size);
+    gate->Allow(1);
+    EXPECT_TRUE(ReadPart(file, kBlock) == Text(theme).substr(0, kBlock));
+    gate->FailReads();
+    gate->OpenGate();
+    EXPECT_EQ(ReadPart(file, 100), "");
+
+    // A new window over the failed block opens at its full size but yields nothing either.
+    SND_DiskFile_StartRead(file, kBlock, 100);
+    EXPECT_EQ(file->windowSize, 100u);
+    EXPECT_EQ(ReadWindow(file), "");
+    Close(file);
+}
+
 TEST_F(SoundDisk, EntriesBeyondThirtyTwoBitPositionsDoNotOpen)
 {
     NamedLayout layout = Layout();
